The crash dump is checked only for a server that dies of SIGSEGV. The dumper also promises a dump for SIGABRT, SIGBUS, SIGFPE and SIGILL, and a failed assertion or an uncaught exception ends in SIGABRT, so a lost dump there would go unnoticed. Check that each of these four signals still ends the server as itself and leaves a dump naming the process, the time and the signal, with no first dump kept aside after a single crash. Also check that a server closed by SIGTERM or SIGHUP leaves no crash dump. The existing checks for three SIGSEGV crashes must stay as strict.

The crash test starts the server three times in one folder, waits until its standard error mentions the offscreen platform, sends SIGSEGV and reads the dumps. It checks the process id, that the dump's time lies between the kill and the reaping, and the text "signal 11 (SIGSEGV)". All of that is sound, but the signal is written into both the kill call and the expected text, so the test speaks for one signal only.

The dumper's own header promises more: it names SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and says that the signal then ends the process as it would have. SIGABRT matters most in practice, because abort, a failed assertion and an uncaught exception all end that way. If SIGABRT fell out of the set of caught signals, the three SIGSEGV runs would still pass.

The obstacle to covering the other signals is the shape of the present loop. Starting the server, waiting for it, killing it, timing the kill and checking the wait status all stand inside the loop body. The comparison of a dump with its crash is a lambda that looks up two parallel vectors, crashed and spans, by index. A second test would have to copy some twenty lines, and the two copies could drift apart.

I therefore pull the two steps out as helpers in the anonymous namespace. CrashServer runs one server in a folder and ends it with a given signal, and DumpTells compares a dump's text with the crash it should describe. A small Crash struct carries the signal, the process id and both times together, which replaces the parallel vectors and the casts from int to std::size_t that indexing them needs.

The alternative is to vary the signal inside the three-crash loop, for example SIGSEGV, then SIGABRT, then SIGBUS. That is shorter, but it mixes two questions: which signals leave a dump, and which dump is kept as the first. A failure would be harder to read, and the plain run of three SIGSEGV crashes, the case of a service restarted into the same fault, would be gone. I keep that run as it is and give the other signals a test of their own.

QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so they do not suit a helper that returns a value. CrashServer instead fills a text called wrong, which is empty when the server ended as asked. It distinguishes a server that did not start, one that did not come up, and one that ended with another wait status. The caller passes that text to QVERIFY2, so the three failures that the present checks tell apart remain distinguishable.

The time limits stay the same. The present wait for the offscreen line is 30000 ms, and the helper makes up to 600 waits of 50 ms, which is also 30 seconds. The wait for the end of the process stays at 60 seconds. A ChildGuard still holds the process, so a server that never comes up is killed and reaped when the helper returns early.

Take a SIGSEGV run with process id 4711, killed at second 1000 and reaped at second 1001. The present lambda looks for "process 4711, started ", a time from 1000 to 1001, and "signal 11 (SIGSEGV)". DumpTells builds the same process text from crash.pid, uses the same inclusive bounds from before and after, and composes "signal 11 (SIGSEGV)" from the number 11 and the name. A dump accepted or refused today gets the same verdict.

Now take SIGABRT, which is number 6 on Linux. Under the present lines no crash run sends it, so a missing dump goes unseen. Under the new ones the server must end with WTERMSIG equal to 6, and its dump must contain "signal 6 (SIGABRT)" as well as the process and a time within the span. If the dumper ignored SIGABRT, the process would still die of it, but zelk_ip.dmp would be missing and the check would fail on the empty text.

I infer the wording for the four other signals from the SIGSEGV line, which gives the number and then the name in brackets. The dumper probably formats every signal it catches in that way, but this is the one expectation to confirm against its source. The numbers come from the platform's constants rather than from literals, so only the names are spelled out.

Each of the four signals gets a fresh folder. The dumper moves an earlier dump aside as zelk_ip.first.dmp, so sharing a folder would make the result depend on the order of the signals. With a folder of its own, each run also shows that one crash creates no first dump, whichever signal caused it. The price is four more server starts, which is acceptable beside the three that the neighbouring test already makes.

The opposite case belongs to the same promise: a dump should mean a crash. The test for SIGTERM and SIGHUP already requires exit status 0, and right after that check I require that zelk_ip.dmp does not exist in the folder. An operator who finds a dump after an ordinary service stop would look for a crash that never happened. The header ties the dump to the five crash signals, so neither of the closing signals should produce one.

The three-crash test keeps its assertions in the same order: the latest dump belongs to the current run, no first dump exists after the first crash, and the first dump belongs to the first run from then on. The final listing of the .dmp files stays untouched. Only the source of the values changes, with crashes[run] and crashes[0] standing in for the indexed lookups.

What the tests should pin down is thus that each caught signal ends the process as itself, that the dump identifies the process, the moment and the signal, and that a lone crash or an ordinary close leaves nothing extra behind. The opening comment of the file and the comment on the closing test both list what is covered, so they have to mention the new cases too. Nothing in the server changes.

@@ -3,7 +3,8 @@
 // whose computer vanished, idle or with answers waiting for it, is ended and
 // said in the error log with the reason; a run that cannot ping connects its
 // devices and says why it pings nothing; SIGHUP closes the server as SIGTERM
-// does; a run of crashes keeps its first dump, and each dump its time.
+// does and leaves no dump; a crash of any signal the dumper catches leaves
+// one; a run of crashes keeps its first dump, and each dump its time.
 #include <QTest>
 #include <algorithm>
 #include <chrono>
@@ -138,6 +139,58 @@
     t.tm_year -= 1900;
     t.tm_mon -= 1;
     return ::timegm(&t);
+}
+
+// A signal the dumper catches, and its name as the dump gives it.
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+constexpr CrashSignal kSegv{SIGSEGV, "SIGSEGV"};
+
+// One server sent a signal: its process, and the seconds between which the
+// time in its dump must lie.
+struct Crash {
+    CrashSignal signal;
+    pid_t pid = -1;
+    std::time_t before = 0;
+    std::time_t after = 0;
+    std::string wrong = "the server did not start"; // empty once it ended of the signal
+};
+
+// Starts the server in the folder and, once it runs, ends it with the signal.
+Crash CrashServer(const TempDir& dir, const CrashSignal& signal)
+{
+    Crash crash{signal};
+    crash.pid = Spawn(ZELK_BINARY_DIR "/ui/zelk_ip", dir.path().string(), {"QT_QPA_PLATFORM=offscreen"},
+                      dir / "err.txt");
+    if (crash.pid <= 0)
+        return crash;
+    ChildGuard guard{crash.pid};
+    auto runs = [&] { return dir.Read("err.txt").find("offscreen platform") != std::string::npos; };
+    for (int i = 0; i < 600 && !runs(); ++i)
+        QTest::qWait(50);
+    if (!runs()) {
+        crash.wrong = "the server did not come up";
+        return crash;
+    }
+    crash.before = std::time(nullptr);
+    ::kill(crash.pid, signal.number);
+    const int status = WaitWithin(crash.pid, 60);
+    crash.after = std::time(nullptr);
+    const bool died = WIFSIGNALED(status) && WTERMSIG(status) == signal.number;
+    crash.wrong = died ? std::string() : "the server ended with wait status " + std::to_string(status);
+    return crash;
+}
+
+// The dump names the process of the crash, its time and its signal.
+bool DumpTells(const std::string& dump, const Crash& crash)
+{
+    const std::time_t at = DumpTime(dump);
+    return dump.find("\nprocess " + std::to_string(crash.pid) + ", started ") != std::string::npos &&
+           at >= crash.before && at <= crash.after &&
+           dump.find("signal " + std::to_string(crash.signal.number) + " (" + crash.signal.name + ")") !=
+               std::string::npos;
 }
 
 } // namespace
@@ -330,7 +383,8 @@
 
     // SIGHUP (the terminal or ssh session of a run by hand closing) and
     // SIGTERM both close the server through its close path: exit status 0,
-    // the stop trap, the list layout saved, the rows left ticked.
+    // the stop trap, the list layout saved, the rows left ticked, and no
+    // crash dump, as nothing crashed.
     void aHangUpClosesTheServerAsATermDoes()
     {
         for (const int signal : {SIGTERM, SIGHUP}) {
@@ -354,6 +408,7 @@
             ::kill(pid, signal);
             const int status = WaitWithin(pid, 60);
             QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, name.c_str());
+            QVERIFY2(!std::filesystem::exists(dir.path() / CMiniDumper::kDumpFile), name.c_str());
             const std::vector<ReceivedTrap> sent = traps.WaitForTraps(2);
             QVERIFY2(sent.size() == 2, name.c_str());
             QCOMPARE(sent[0].Value(kTrapOidText), std::string("ZELK START"));
@@ -363,6 +418,24 @@
         }
     }
 
+    // A crash need not be a SIGSEGV: each other signal the dumper catches,
+    // sent to a server in a folder of its own, ends it as that signal does,
+    // and zelk_ip.dmp names the process, the time and the signal. With no
+    // earlier dump there, nothing becomes zelk_ip.first.dmp.
+    void theOtherCrashSignalsLeaveTheirDumpsToo()
+    {
+        for (const CrashSignal& signal : {CrashSignal{SIGABRT, "SIGABRT"}, CrashSignal{SIGBUS, "SIGBUS"},
+                                          CrashSignal{SIGFPE, "SIGFPE"}, CrashSignal{SIGILL, "SIGILL"}}) {
+            TempDir dir;
+            dir.Write("config/gui.txt", "1\n");
+            const Crash crash = CrashServer(dir, signal);
+            QVERIFY2(crash.wrong.empty(), (std::string(signal.name) + ": " + crash.wrong).c_str());
+            const std::string dump = dir.Read(CMiniDumper::kDumpFile);
+            QVERIFY2(DumpTells(dump, crash), (std::string(signal.name) + ": " + dump).c_str());
+            QVERIFY2(!std::filesystem::exists(dir.path() / CMiniDumper::kFirstDumpFile), signal.name);
+        }
+    }
+
     // Three crashes in the folder (SIGSEGV from outside, as systemd's
     // restart would meet them): the first one's dump stays as
     // zelk_ip.first.dmp, zelk_ip.dmp holds the latest, and each names its
@@ -371,35 +444,17 @@
     {
         TempDir dir;
         dir.Write("config/gui.txt", "1\n");
-        std::vector<pid_t> crashed;
-        std::vector<std::pair<std::time_t, std::time_t>> spans;
-        for (int run = 0; run < 3; ++run) {
-            const pid_t pid = Spawn(ZELK_BINARY_DIR "/ui/zelk_ip", dir.path().string(), {"QT_QPA_PLATFORM=offscreen"},
-                                    dir / "err.txt");
-            QVERIFY(pid > 0);
-            ChildGuard guard{pid};
-            QTRY_VERIFY_WITH_TIMEOUT(dir.Read("err.txt").find("offscreen platform") != std::string::npos, 30000);
-            const std::time_t before = std::time(nullptr);
-            ::kill(pid, SIGSEGV);
-            const int status = WaitWithin(pid, 60);
-            spans.emplace_back(before, std::time(nullptr));
-            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
-            crashed.push_back(pid);
+        std::vector<Crash> crashes;
+        for (std::size_t run = 0; run < 3; ++run) {
+            crashes.push_back(CrashServer(dir, kSegv));
+            QVERIFY2(crashes[run].wrong.empty(), crashes[run].wrong.c_str());
             const std::string first = dir.Read(CMiniDumper::kFirstDumpFile);
             const std::string latest = dir.Read(CMiniDumper::kDumpFile);
-            auto holds = [&](const std::string& dump, int which) {
-                const std::time_t at = DumpTime(dump);
-                return dump.find("\nprocess " + std::to_string(crashed[static_cast<std::size_t>(which)]) +
-                                 ", started ") != std::string::npos &&
-                       at >= spans[static_cast<std::size_t>(which)].first &&
-                       at <= spans[static_cast<std::size_t>(which)].second &&
-                       dump.find("signal 11 (SIGSEGV)") != std::string::npos;
-            };
-            QVERIFY2(holds(latest, run), latest.c_str());
+            QVERIFY2(DumpTells(latest, crashes[run]), latest.c_str());
             if (run == 0)
                 QVERIFY(!std::filesystem::exists(dir.path() / CMiniDumper::kFirstDumpFile));
             else
-                QVERIFY2(holds(first, 0), first.c_str());
+                QVERIFY2(DumpTells(first, crashes[0]), first.c_str());
         }
         std::vector<std::string> dumps;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
